When memory runs out, PellixCall does not reliably answer. If the reply cannot be copied it returns null, although pellixawg.h promises "never null", and if an allocation throws, building the "unavailable" answer can throw again and let the exception leave the C boundary. PellixCall should answer {"error":"unavailable"} in both situations, even when not a single byte can be allocated. Sixteen such answers must be able to be held at once, each a separate buffer that the caller owns and releases with PellixFree as usual. Replies given while memory is available must stay as they are.

PellixCall has two ways to fail when memory is short, and they behave differently. In the first, reply() succeeds but copyText cannot get a buffer for the result. allocate returns nullptr, copyText passes it on, and the caller receives null. The comment above PellixCall admits this, but pellixawg.h says that the reply is never null, so a C caller has every right to read the pointer without a check.

The second way is worse. If something inside the try block throws std::bad_alloc, the handler calls copyText with a string literal. copyText takes a const std::string&, so a temporary std::string has to be built first. The text {"error":"unavailable"} has 23 characters, and the common standard libraries store at most 15 or 22 characters inside the string object. The temporary therefore allocates. If that allocation also fails, a new exception leaves the handler and crosses the extern "C" boundary, which is exactly what the catch-all is there to prevent.

So there are two causes. The fault answer needs the heap twice, once for the temporary and once for the returned buffer, and there is nothing to fall back on when the heap has nothing to give. The first need disappears if copyText takes a std::string_view and the fault text is a constexpr view. The std::string that PellixCall passes for a normal reply converts to a view implicitly, so that call keeps its form and its result.

For the second need, some storage has to exist before the shortage begins. The simplest form is one constant text in static storage that PellixCall returns to everybody and PellixFree ignores. I decide against it because the return type is char*, and today each returned buffer belongs to one caller, who can write to it without affecting anyone else. A shared constant would quietly break that: a caller that changes the text in place would either fault on read-only memory or spoil the answer for other threads.

A thread_local buffer does not help either. One thread may hold two replies at the same time, and a reply may be released on another thread than the one that received it. The first use of thread-local storage in a shared library can itself require memory, which is the wrong moment to find out.

I therefore set aside a small fixed array of blocks, each large enough for one "unavailable" reply, with an atomic flag that says whether it is taken. The blocks have the same layout as those from allocate: the size at the start of a 16-byte prefix, then the text. This lets PellixFree step back by kPrefix, read the size and call OPENSSL_cleanse without knowing where the block came from. Only the last step differs, because a spare block must have its flag cleared instead of being passed to std::free.

Sixteen blocks seem a sensible number. Each holds 16 bytes of prefix and 24 bytes of text with its terminating zero, so 40 bytes plus the flag and padding, and the whole array stays around a kilobyte. A caller that releases its replies needs one block per call in progress. A fixed array cannot serve an unlimited number of unreleased replies, so if memory is still exhausted when a seventeenth is needed, PellixCall returns null as it does now. The comment above the function has to state that condition precisely.

An ordinary buffer should still be tried first. A shortage is often relative: a large reply does not fit, but 40 bytes do. For that reason I also want the fault answer to be made after the try block has ended, not inside it. By then the WipedString holding the reply has been wiped and released, so the small allocation has a better chance and the spare blocks are kept for the case where really nothing is left.

Take a reply of 1,000,000 characters. copyText asks allocate for 1,000,001 bytes, and malloc is asked for 1,000,017. If malloc refuses, PellixCall returns null today. With the change, control leaves the try block, the long reply is released, and copyText(kUnavailable) asks malloc for 40 bytes. If that succeeds, the caller gets {"error":"unavailable"} in a normal buffer. If it fails, the caller gets the same text in the first spare block whose flag is clear.

Now take a short request during which every allocation fails. The copy of the request or the work on it probably throws std::bad_alloc, and the handler is entered. Today the temporary string throws again and the process most likely ends. With the change, the handler does nothing, copyText returns null without throwing, and the spare block supplies the 23 characters. Passing that pointer to PellixFree yields a stored size of 24, so 40 bytes are wiped and the flag is cleared.

Since the wipe also erases the text of a spare block, the size and the text have to be written each time one is handed out. The flag needs matching memory ordering for this. PellixFree clears it with release after the wipe, and the next taker sets it with an acquire exchange, so a thread that obtains a block cannot have its fresh text overwritten by the previous owner's wipe. The array should also be constant-initialized, which the default values of both members make possible, so that no start-up order matters.

The operation itself may already have been carried out when its reply cannot be copied. The answer "unavailable" then means only that the result could not be delivered, which is already the sense it has for a fault raised late in the call. Null says even less, and a caller that parses the reply can handle the error word with the code it already has. The benchmark and the library tests pass the pointer from PellixCall straight to PellixFree after use, and that pattern works unchanged for a spare block.

PellixDownload needs no such reserve. Its failure is reported through *status and a null pointer, and neither requires memory. It keeps using allocate, whose result for a given size does not change; the prefix is merely written by a helper that the spare blocks use too.

A test should make malloc and operator new fail on demand, then check that PellixCall returns the exact text, that sixteen held replies have sixteen different addresses, and that releasing one makes the next call succeed again. It should also write into one held reply and confirm that the others are untouched. A second case would refuse only large sizes and check that the answer then comes from an ordinary buffer. The existing checks for normal replies should pass as they are, because while memory is available the same bytes are copied into the same kind of buffer.

@@ -1,13 +1,17 @@
 // The three exports. Each copies the request, works on the copy, wipes it,
 // and turns any internal fault into "unavailable" (a download into 503).
+// A few "unavailable" replies are set aside in static storage, so that a call
+// can still be answered when no memory is left.
 #include "pellixawg.h"
 
 #include <openssl/crypto.h>
 #include <openssl/ssl.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "dispatch.h"
 #include "records.h"
@@ -20,21 +24,75 @@
 // Returned buffers carry their size in front, so PellixFree can wipe them.
 constexpr std::size_t kPrefix = 16;
 
+// PellixCall's answer to an internal fault. It is a view, so that using it takes no memory.
+constexpr std::string_view kUnavailable = "{\"error\":\"unavailable\"}";
+
+// Room for one "unavailable" reply when malloc fails. `block` is laid out like a block of
+// allocate(); `taken` is set from the moment it is handed out until PellixFree gets it back.
+struct SpareReply {
+  std::atomic<bool> taken{false};
+  alignas(kPrefix) unsigned char block[kPrefix + kUnavailable.size() + 1] = {};
+};
+
+// How many spare replies callers can hold at the same time.
+constexpr std::size_t kSpareReplies = 16;
+SpareReply spareReplies[kSpareReplies];
+
+// Writes the size in front of a block and returns the address just past the prefix.
+void* writePrefix(unsigned char* block, std::size_t size) {
+  std::memcpy(block, &size, sizeof size);
+  return block + kPrefix;
+}
+
 // Returns the address just past the prefix, and the stored size leaves the prefix out. Such a
 // pointer must go back through PellixFree, never plain free().
 void* allocate(std::size_t size) {
   auto* block = static_cast<unsigned char*>(std::malloc(kPrefix + size));
-  if (!block) return nullptr;
-  std::memcpy(block, &size, sizeof size);
-  return block + kPrefix;
-}
-
-char* copyText(const std::string& text) {
-  auto* out = static_cast<char*>(allocate(text.size() + 1));
-  if (!out) return nullptr;
+  return block ? writePrefix(block, size) : nullptr;
+}
+
+// `buffer` must have room for the text and its terminating zero.
+char* writeText(void* buffer, std::string_view text) {
+  auto* out = static_cast<char*>(buffer);
   std::memcpy(out, text.data(), text.size());
   out[text.size()] = '\0';
   return out;
+}
+
+// Never throws; null when malloc fails.
+char* copyText(std::string_view text) {
+  void* buffer = allocate(text.size() + 1);
+  return buffer ? writeText(buffer, text) : nullptr;
+}
+
+// Hands out a spare "unavailable" reply, or null when all of them are held. The text is written
+// anew each time, because PellixFree wipes it.
+char* takeSpareReply() {
+  for (auto& spare : spareReplies) {
+    // Pairs with the release in returnSpareReply: the last owner's wipe is over by now.
+    if (!spare.taken.exchange(true, std::memory_order_acquire)) {
+      return writeText(writePrefix(spare.block, kUnavailable.size() + 1), kUnavailable);
+    }
+  }
+  return nullptr;
+}
+
+// Makes a wiped spare block available again. False when `block` is not a spare one and so came
+// from malloc.
+bool returnSpareReply(const unsigned char* block) {
+  for (auto& spare : spareReplies) {
+    if (block == spare.block) {
+      spare.taken.store(false, std::memory_order_release);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Prefers an ordinary buffer and keeps the spare replies for when there is no memory at all.
+char* unavailable() {
+  char* out = copyText(kUnavailable);
+  return out ? out : takeSpareReply();
 }
 
 // Started by the first call; later calls wait for it.
@@ -67,16 +125,19 @@
 
 using namespace pellix::tunnel;
 
-// The catch-all keeps exceptions from crossing the C boundary. The caller owns the returned text,
-// which is null when memory runs out.
+// The catch-all keeps exceptions from crossing the C boundary. The caller owns the returned text.
+// When memory runs out the text is "unavailable"; it is null only if, in addition, callers
+// already hold all the spare replies.
 extern "C" char* PellixCall(const char* request) {
   try {
     startUp();
     WipedString out(reply(request));
-    return copyText(out.text);
+    if (char* copy = copyText(out.text)) return copy;
   } catch (...) {
-    return copyText("{\"error\":\"unavailable\"}");
-  }
+    // Answered below, like a reply that could not be copied.
+  }
+  // The reply's own memory has been released by now, which may be enough for this short text.
+  return unavailable();
 }
 
 extern "C" uint8_t* PellixDownload(const char* request, int32_t* length, int32_t* status,
@@ -136,5 +197,5 @@
   // The size must be read before the wipe, which covers the prefix as well.
   std::memcpy(&size, block, sizeof size);
   OPENSSL_cleanse(block, kPrefix + size);
-  std::free(block);
-}
+  if (!returnSpareReply(block)) std::free(block);
+}
